The note editor stays silent when it cannot do what it is asked. Insert or update with a blank type or text does nothing. Update with no note selected does nothing. Update, delete or selecting an entry whose note is not found in the table also does nothing, and in the last case the fields still hold what they held before. The operator cannot tell a refusal from a success. In these cases the editor should say on its status bar, in Italian, what was not done and why, with no message box to dismiss. An outdated reason should not outlive the next command or selection.

The editor has several exits that return without a word. `CheckFields` gives back a bare false when either box is blank, and `UpdateRecord` returns at once on that false. `UpdateRecord` also returns silently when `SelectedRow` gives -1, and again when the seek on the selected entry finds no row. `DeleteRecord` returns silently on `noMatch()`, and so does `ShowRecord`.

Real failures are treated differently. An exception in an update goes through `guardedUpdate`, and one in a delete reaches `ShowSaveError`, so the operator reads something in both cases. The gap is limited to the outcomes that are not exceptions: a missing field, a missing selection and a missing row. From the operator's chair these look the same as a click that did not register.

The silent exit in `ShowRecord` is the most awkward one. When the selected entry has no row in the table, the entry is highlighted but `Codice` and `Nota` keep their earlier content. `DeleteRecord` takes its key from those two boxes, not from the selection. An operator who trusts the highlight can therefore press delete and remove a different note. I do not want to change which key delete uses, but the operator has to know that the load did not happen.

The first decision is where the reason appears. `ui::msgBox` is available, but a modal box is heavy for a forgotten field, and it would be worse in `ShowRecord`, which runs on selection changes: walking the list with the arrow keys could raise a box at every stale entry. `TableEditor` already gives each editor a `StatusBar1`, so I show the reason there with `showMessage`. Message boxes remain for the errors that deserve them.

The status bar has a cost, because it also carries the hints for the control under the mouse. A hint shown later takes the reason's place, and moving the pointer over the window's background probably clears it too. I accept that: the reason appears while the pointer is still on the button that was pressed, and an operator working from the keyboard keeps it until the next action.

Sharing the bar also means that an old reason must be cleared without wiping out a hint. If `ShowRecord` simply called `clearMessage()`, a click in the list would erase the hint for the list while the pointer is still over it. So every reason starts with the same words, "Nota non ", and `ClearReason` clears the bar only when the current message starts with them. The hint for the list starts with "Doppio click", so it survives.

Three places do the clearing. `CheckFields` does it first, which covers both insert and update because it is the opening step of each. `DeleteRecord` does it before its seek. `ShowRecord` does it once it knows that it has an entry to load, after the `quiet_` test, so the internal selection changes made while an entry is removed do not touch the bar.

Take a type of "QSL" with an empty text. Today `CheckFields` returns false and nothing on the screen changes. With the new code it still returns false, so nothing is written, but the bar reads "Nota non salvata: manca il testo". An empty type with a filled text gives "manca il tipo", and two blank boxes give "mancano il tipo e il testo". The word "salvata" suits both insert and update, so `CheckFields` does not need to know which of them called it.

Now take the entry for type "QSL" and text "via x", whose row another program has deleted in the meantime. Selecting it today leaves the two boxes as they were and says nothing. With the new code the boxes are still left alone, and the bar reads "Nota non caricata: non trovata in tabella (QSL via x)". Pressing update on the same entry, with both boxes filled, gives "Nota non aggiornata: non trovata in tabella (QSL via x)". The note is named at the end so that a narrow window clips the name before it clips the reason.

In `UpdateRecord` the combined test on `ok` and `found` has to be split, because the two flags mean different things. When `ok` is false, `guardedUpdate` has already told the operator, and a second explanation would only be noise. When `ok` is true and `found` is false, nobody has said anything, and that is the case that needs the reason. The name in it comes from the selected entry, since that is the key that was sought, and the boxes may already hold the new wording.

Delete needs some care with blank boxes. The simple route would be to call `CheckFields` first, as the other two commands do, but that would refuse a delete that is attempted today, for instance of a stored note whose text is empty. I therefore keep the seek first and look at the blanks only after it has found nothing. The reason is then the missing field if there is one, and otherwise the note that was not found. The two box texts are read once, so the key sought and the note named in the reason are the same.

The text of a note is free, so it may contain a percent sign followed by a digit. `NotFound` passes type and text to `arg` in a single call, which substitutes both at once, so a note such as "%2 ok" is printed as it stands. It also trims both parts, which avoids odd gaps inside the brackets. One case still has to be checked: a type longer than the five characters read back from an entry would not be found again after an insert, and the bar would now say so. The input box probably limits the length.

I leave stale entries in the list. Removing an entry when its row is missing is tempting, but it would change what update and a plain selection do to the list, and the reason alone already tells the operator what happened. The conditions for writing, the order of the checks and the contents of the fields are the same as before.

Tests can read `StatusBar1->currentMessage()` directly. They should cover the three blank combinations, an update with no selection, and an update, a delete and a selection after the row has been deleted through another record set. In each of these no message box should appear and the table should be unchanged. Two more checks matter for the shared bar: a reason is gone after a following command succeeds, and a hint already on the bar is still there after a note loads normally.

@@ -3,7 +3,9 @@
  * registers the note editor, the note picker and the province editor. Selecting an entry splits it
  * back into type and text, seeks that two-part key and fills the two fields. Insert, update and
  * delete then keep the list in step, appending new or changed notes at its end. quiet_ keeps
- * ShowRecord from running while removeEntry changes the list.
+ * ShowRecord from running while removeEntry changes the list. When a note is not saved, deleted or
+ * loaded because a field, the selection or its row is missing, the status bar says why; errors of
+ * the database are shown in message boxes.
  */
 #include "tables/TabellaNote.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QStatusBar>
 
 namespace vesk {
 
@@ -35,6 +38,43 @@
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
 }
+
+namespace {
+
+// Every reason starts with these words, which tell it from a hint on the same status bar.
+const QString kReasonHead = QStringLiteral("Nota non ");
+
+// Says on the status bar what was not done and why: "Nota non salvata: manca il tipo". It is no
+// message box because nothing is lost: the fields stay as they are and the operator goes on.
+void ShowReason(QStatusBar* bar, const QString& outcome, const QString& why)
+{
+    bar->showMessage(kReasonHead + outcome + QStringLiteral(": ") + why);
+}
+
+// Takes an earlier reason off the status bar; a hint stays.
+void ClearReason(QStatusBar* bar)
+{
+    if (bar->currentMessage().startsWith(kReasonHead)) bar->clearMessage();
+}
+
+// Which of the two fields is blank, in words; "" when both are filled.
+QString MissingFields(const QString& type, const QString& text)
+{
+    const bool noType = IsBlank(type), noText = IsBlank(text);
+    if (noType && noText) return QStringLiteral("mancano il tipo e il testo");
+    if (noType) return QStringLiteral("manca il tipo");
+    if (noText) return QStringLiteral("manca il testo");
+    return QString();
+}
+
+// The reason for a note that has no row in the table. The note comes last, so that a narrow window
+// cuts its text and not the reason.
+QString NotFound(const QString& type, const QString& text)
+{
+    return QStringLiteral("non trovata in tabella (%1 %2)").arg(type.trimmed(), text.trimmed());
+}
+
+}  // namespace
 
 TabellaNote::TabellaNote(QWidget* parent)
     : TableEditor({QStringLiteral("Nota gia' caricata"), QStringLiteral("Inserimento nota"),
@@ -65,16 +105,31 @@
 
 TabellaNote::~TabellaNote() = default;
 
-bool TabellaNote::CheckFields() { return !IsBlank(ui->Codice->text()) && !IsBlank(ui->Nota->text()); }
+// Insert and update both begin here, so an earlier reason goes away here too.
+bool TabellaNote::CheckFields()
+{
+    ClearReason(StatusBar1);
+    const QString missing = MissingFields(ui->Codice->text(), ui->Nota->text());
+    if (missing.isEmpty()) return true;
+    ShowReason(StatusBar1, QStringLiteral("salvata"), missing);
+    return false;
+}
 
 void TabellaNote::ShowRecord()
 {
     const int row = SelectedRow(ui->LBNote);
     if (quiet_ || row < 0) return;
     const QString entry = ui->LBNote->item(row)->text();
+    const QString type = NoteEntryType(entry), text = NoteEntryText(entry);
+    ClearReason(StatusBar1);
     ui::guarded([&] {
-        NoteHelpTable->seek(QStringLiteral("="), {NoteEntryType(entry), NoteEntryText(entry)});
-        if (NoteHelpTable->noMatch()) return;
+        NoteHelpTable->seek(QStringLiteral("="), {type, text});
+        if (NoteHelpTable->noMatch()) {
+            // The fields keep what they held, and DeleteRecord works on the fields: the operator
+            // must know that they do not show the selected entry.
+            ShowReason(StatusBar1, QStringLiteral("caricata"), NotFound(type, text));
+            return;
+        }
         // The fields take the stored values, not the entry's pieces.
         ui->Codice->setText(GetFieldStr(*NoteHelpTable, QStringLiteral("TipoNota")));
         ui->Nota->setText(GetFieldStr(*NoteHelpTable, QStringLiteral("Nota")));
@@ -119,7 +174,11 @@
 {
     if (!CheckFields()) return;
     const int row = SelectedRow(ui->LBNote);
-    if (row < 0) return;
+    if (row < 0) {
+        ShowReason(StatusBar1, QStringLiteral("aggiornata"),
+                   QStringLiteral("nessuna nota scelta nella lista"));
+        return;
+    }
     // The key comes from the selected entry, not the fields, which may already hold the new type
     // and text.
     const QString entry = ui->LBNote->item(row)->text();
@@ -137,7 +196,14 @@
         t.setValue(QStringLiteral("Nota"), text);
         t.update();
     });
-    if (!ok || !found) return;
+    // guardedUpdate has already shown why it failed.
+    if (!ok) return;
+    if (!found) {
+        // The entry stays in the list and the fields stay as typed.
+        ShowReason(StatusBar1, QStringLiteral("aggiornata"),
+                   NotFound(NoteEntryType(entry), NoteEntryText(entry)));
+        return;
+    }
     removeEntry(row);
     // The edited note moves to the end of the list.
     addEntry(type, text);
@@ -146,11 +212,20 @@
 void TabellaNote::DeleteRecord()
 {
     db::Recordset& t = *NoteHelpTable;
+    const QString type = ui->Codice->text(), text = ui->Nota->text();
     QString entry;
+    ClearReason(StatusBar1);
     try {
         // The key is the typed type and text, not the list selection; no confirmation is asked.
-        t.seek(QStringLiteral("="), {ui->Codice->text(), ui->Nota->text()});
-        if (t.noMatch()) return;
+        t.seek(QStringLiteral("="), {type, text});
+        if (t.noMatch()) {
+            // Blank fields are looked at only after the seek: they do not stop the delete of a
+            // stored note that matches them.
+            const QString missing = MissingFields(type, text);
+            ShowReason(StatusBar1, QStringLiteral("cancellata"),
+                       missing.isEmpty() ? NotFound(type, text) : missing);
+            return;
+        }
         // The entry is rebuilt from the stored values so it matches the list text; only the first
         // equal entry is removed.
         entry = NoteEntry(GetFieldStr(t, QStringLiteral("TipoNota")), GetFieldStr(t, QStringLiteral("Nota")));
